When a fold puts the whole log into the file while a reader keeps that log from starting over, the owner's later commits go on in the same log. The next fold then carries them into the file under the token the file already holds, so a copy taken between the two folds cannot be told apart from the file the next log starts from. The same can happen when the owner starts a new log while a fold is still examining the old one. Folds should mark such states with a fresh token, and be put off when the log will not hold still.

The token committed before a fold has one job: the file that a new log starts from must differ from every state the file had under the previous log. For that to hold, a token that has already reached the file must not be reused once more commits are folded on top of it. The present code handles one way this can happen and misses two others.

The handled way is the partial fold. `afterFold` sets `m_nextReached` when `foldedFrames >= m_nextFrame` and `foldedFrames < logFrames`, meaning the checkpoint got past the token but stopped short of the log's end. The next `beforeFold` sees the flag, moves the token to `m_reached` and clears `m_next`, so a fresh token is made.

The first missed way is a complete fold after which the log does not start over. SQLite starts a log over only when no reader is using it. A reader on the newest snapshot does not stop a checkpoint from copying every frame, but it does stop the restart, so the owner's next commit appends to the same log. At the time of `afterFold` the fold was whole, so the flag stays false, and no later step revisits that answer.

Take a token whose commit leaves the log at 50 frames, and a checkpoint that reports 50 of 50. With `m_nextFrame` at 50, `afterFold` evaluates `50 >= 50 && 50 < 50`, which is false. The owner then appends 5 frames while the reader is still there. The next `beforeFold` reads 50 folded frames out of 55, finds the flag unset, and returns `Fold::now` because `m_nextCommitted` is true. The file moves from its state at frame 50 to its state at frame 55 under the same token.

With the new lines, the same call asks `foldedPast(50)`. The index says 50 frames are folded, which is at least 50 and less than 55, so `m_nextReached` becomes true and the existing branch retires the token. The retired token stays among those recorded for this log, and the log gets a new one before the checkpoint. The state at frame 50 and the final state then carry different tokens.

I make this decision in `beforeFold` rather than in `afterFold`. When the checkpoint returns, nobody can know whether the owner will append or start over, and retiring the token on every complete fold would lose the one a new log is meant to start from. At the next fold the index already holds the answer: the token's frame is in the file and the log goes on past the folded part.

One kind of token needs extra care. A token that the open committed into a log it could not fold has no known frame, and `m_nextFrame` is 0 for it. Comparing against 0 would count that token as reached before any fold had run, and commit a needless second one. So `foldedPast` returns false for frame 0, and `afterFold` sets `m_nextFrame` to `foldedFrames` when a complete fold finds it at 0. The token is certainly no later than that frame, which is enough for the next comparison.

The second missed way is a race inside `beforeFold`. It reads the log's header first and the index afterwards, and nothing ties the two reads together. Suppose the old log is folded 50 of 50 and its header has just been read. The owner then commits, which starts a new log with 3 frames, and the index read returns 0 folded of 3. The whole-log check fails, the header still matches `m_log`, and the old log's committed token lets the fold proceed. The new log is then folded without a token of its own.

Holding `m_mutex` does not prevent this, because the owner's commit itself does not take that lock; only the recording after it does, and that uses a try-lock. Swapping the two reads would close most of the window, but the 100 bytes of the index are not read atomically either, so the frame count of one log could still be paired with the reset folded count of the next.

So `lookAtLog` reads the index, then the header, then the index again, and accepts the result only if both index reads are equal. A commit changes the index header, and a restart resets the index before the new log's header is written, so equal reads mean the counts and the salts belong together. In the race above, the first index read says 50 of 50 and the second says 0 of 3. They differ, and the next look finds the new header with the new counts, after which the fold treats the log as started.

The number of looks has to be bounded, since an owner that commits continuously could keep the index changing. After 3 looks that do not settle, `beforeFold` returns `Fold::later`. That value already means the owner is writing and the fold is to be tried again, so the idle fold should need no new handling, though I still want to check how soon it comes back. The cost is one more short read in the usual case, on the fold's side and not on the owner's commit path.

The simple answers stay as they are. A missing header still gives `Fold::nothing`, and so does a log whose folded count has reached its frame count. An index shorter than 100 bytes still does not count as a folded log: `counted` stays false, so both `foldedWhole` and `foldedPast` return false, and for such a log only the `m_nextReached` flag set by `afterFold` retires a token.

I also move the token's commit into `commitToken`, which installs the hook that counts frames, writes through the gate and removes the hook. `m_nextFrame` is now compared in `beforeFold` as well as in `afterFold`, so it helps that the number comes back as the result of the commit that produced it. An empty result leads to `Fold::later`, as a failed write does today, and the write still runs without the tie's lock.

A test should hold a read transaction on the newest snapshot, fold completely, commit through the owner, fold again, and check that the file's `application_id` differs between the two folds. The same sequence should run with a token that the open left in an unfolded log. A fold repeated without any commit in between should still return `Fold::nothing`, and a checkpoint that stops before the token's frame should still keep that token. The race is harder to pin down, because it needs a commit placed between two file reads; the equality check has to carry that case by construction.

@@ -22,11 +22,79 @@
 // and how many of them are in the file (at 96), in this machine's order.
 constexpr int kIndexMaxFrame = 16;
 constexpr int kIndexBackfill = 96;
+// What a fold reads of the index: up to the end of the second count.
+constexpr int kIndexStart = kIndexBackfill + 4;
+
+// How often a fold looks at a log that changes under it before it gives
+// way to the commits.
+constexpr int kLooks = 3;
 
 std::uint32_t nativeAt(const QByteArray& bytes, int offset) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.constData() + offset, sizeof value);
   return value;
+}
+
+// The log as a fold finds it: its header and the index's two counts, all
+// of the same moment.
+struct LogLook {
+  // Nothing where there is no log.
+  std::optional<LogHeader> header;
+  // False without an index to read: the counts then say nothing.
+  bool counted = false;
+  std::uint32_t frames = 0;
+  std::uint32_t folded = 0;
+
+  bool foldedWhole() const { return counted && folded >= frames; }
+  // The file holds the log up to `frame` at least (0: not known which),
+  // but not all of it.
+  bool foldedPast(int frame) const {
+    return counted && frame > 0 && folded >= static_cast<std::uint32_t>(frame) && folded < frames;
+  }
+};
+
+// A commit of the owner's between the reads could pair the header of one
+// log with the counts of the next. The header is therefore read between
+// two reads of the index that must agree: a commit changes the index, and
+// a log that starts over resets its index before it writes its header.
+// Nothing when the log changed during every look.
+std::optional<LogLook> lookAtLog(const QString& path) {
+  QByteArray index = DatabaseFiles::readStart(path, "-shm", kIndexStart);
+  for (int look = 0; look < kLooks; ++look) {
+    LogLook found;
+    found.header = readLogHeader(path + QStringLiteral("-wal"));
+    if (!found.header) return found;
+    const QByteArray after = DatabaseFiles::readStart(path, "-shm", kIndexStart);
+    if (after == index) {
+      if (index.size() == kIndexStart) {
+        found.counted = true;
+        found.frames = nativeAt(index, kIndexMaxFrame);
+        found.folded = nativeAt(index, kIndexBackfill);
+      }
+      return found;
+    }
+    index = after;
+  }
+  return std::nullopt;
+}
+
+// Commits `token` into the log through the owner's gate: how many frames
+// the log holds once it is in, or nothing when it could not go in.
+std::optional<int> commitToken(sqlite3* folding, FoldGate& gate, std::uint32_t token) {
+  int frames = 0;
+  sqlite3_wal_hook(
+      folding,
+      [](void* count, sqlite3*, const char*, int logFrames) {
+        *static_cast<int*>(count) = logFrames;
+        return SQLITE_OK;
+      },
+      &frames);
+  const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(token);
+  const bool marked =
+      gate.foldWrite(folding, [&] { return sqlite3_exec(folding, mark.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; });
+  sqlite3_wal_hook(folding, nullptr, nullptr);
+  if (!marked) return std::nullopt;
+  return frames;
 }
 
 bool sameLog(const std::optional<LogHeader>& a, const LogHeader& b) {
@@ -159,19 +227,25 @@
 
 void LogTie::afterFold(int logFrames, int foldedFrames) {
   const std::lock_guard<std::mutex> hold(m_mutex);
-  if (m_nextCommitted && foldedFrames >= m_nextFrame && foldedFrames < logFrames) m_nextReached = true;
+  if (!m_nextCommitted || foldedFrames < m_nextFrame) return;
+  if (foldedFrames < logFrames) {
+    m_nextReached = true;
+  } else if (m_nextFrame == 0) {
+    // Where the open's token went in was not known: no later than here.
+    // Commits that still go into this log come after it (beforeFold).
+    m_nextFrame = foldedFrames;
+  }
 }
 
 LogTie::Fold LogTie::beforeFold(sqlite3* folding, FoldGate& gate) {
   std::uint32_t next = 0;
   {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    const std::optional<LogHeader> header = readLogHeader(m_path + QStringLiteral("-wal"));
-    if (!header) return Fold::nothing;
-    const QByteArray index = DatabaseFiles::readStart(m_path, "-shm", kIndexBackfill + 4);
-    if (index.size() == kIndexBackfill + 4 && nativeAt(index, kIndexBackfill) >= nativeAt(index, kIndexMaxFrame)) {
-      return Fold::nothing;
-    }
+    const std::optional<LogLook> log = lookAtLog(m_path);
+    // The owner commits without a pause: no telling yet which log this is.
+    if (!log) return Fold::later;
+    const std::optional<LogHeader>& header = log->header;
+    if (!header || log->foldedWhole()) return Fold::nothing;
     if (!m_tied) return Fold::now;
     if (!sameLog(m_log, *header)) {
       // The owner's commit that started this log has not recorded it yet.
@@ -180,6 +254,10 @@
     } else if (m_recordHeld && !recordLocked()) {
       return Fold::later;
     }
+    // A fold took the whole log, and the token with it, but a reader kept
+    // the log from starting over: the owner's commits went on in it, and
+    // what the file holds is short of the whole log after all.
+    if (m_nextCommitted && log->foldedPast(m_nextFrame)) m_nextReached = true;
     if (m_nextCommitted && m_nextReached) {
       // The file may hold it short of the whole log: still accepted for
       // this log, never carried into the next.
@@ -188,6 +266,7 @@
       m_nextCommitted = false;
       m_nextReached = false;
     }
+    // In the log already, and not known to be in the file: it still serves.
     if (m_nextCommitted) return Fold::now;
     if (m_next == 0) {
       m_next = newFileToken();
@@ -199,23 +278,12 @@
   }
   // Without the tie's lock: the owner's next commit must not wait for this
   // one's flush.
-  int frames = 0;
-  sqlite3_wal_hook(
-      folding,
-      [](void* count, sqlite3*, const char*, int logFrames) {
-        *static_cast<int*>(count) = logFrames;
-        return SQLITE_OK;
-      },
-      &frames);
-  const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(next);
-  const bool marked =
-      gate.foldWrite(folding, [&] { return sqlite3_exec(folding, mark.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; });
-  sqlite3_wal_hook(folding, nullptr, nullptr);
-  if (!marked) return Fold::later;
+  const std::optional<int> frames = commitToken(folding, gate, next);
+  if (!frames) return Fold::later;
   const std::lock_guard<std::mutex> hold(m_mutex);
   if (m_next == next) {
     m_nextCommitted = true;
-    m_nextFrame = frames;
+    m_nextFrame = *frames;
   }
   return Fold::now;
 }
